When a character or a held title produces no save block, the saved-game walk hands a null node to the sink without saying which record failed. Name that record in an error message, so a damaged save can be traced. What the sink receives should stay the same.

The characterBlocks and titleBlocks slots call Write on each record and pass the result straight into the sink. Write returns a plain CSaveNode pointer, and the declaration of CCharacter::Write explicitly allows null. When that happens, the sink gets a null pointer and nothing else. It cannot tell which character or title the pointer stood for, because the record is known only inside these two loops. The message therefore has to come from here.

I keep the block in a local variable, test it, and report a missing one on stderr before the sink is called. Skipping the record would look tidier, but it would hide the failure from the sink, which may well want to abandon the save by returning false. Throwing would take that decision away from it too. So the null node still goes through, and the sink's answer still ends or continues the walk. I use stderr because it needs only the standard library.

A character is described by FormatFullName and GetCountryIndex, since a name alone can repeat. A title is described by its id, which the loop already has. The description strings are built only when the block is null, so an ordinary save does not format a name for every character. Ownership of the nodes is unaffected, because the pointer is only looked at before being passed on.

Take title 1263 with holders and a Write that returns null. At present the sink is called with null and no text appears. With the change, stderr first gets "saved game: no block written for title 1263", and then the sink is called with the same null. If Write returns a node, the sink gets that node and nothing is printed, as now. A test should pin down that the sink is called once per record in the same order, that a false answer still stops the walk, and that a successful save prints no such message.

@@ -8,6 +8,7 @@
  */
 #include "character/character_startup.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,12 @@
 #include "country/country_hooks.h"
 #include "gfx/gfx_hooks.h"
 #include "map/map_hooks.h"
+
+// Names on stderr a record whose Write gave no block. The sink still gets the null node afterwards,
+// since whether the save goes on is its decision.
+static void ReportMissingBlock(const std::string& record) {
+  std::fprintf(stderr, "saved game: no block written for %s\n", record.c_str());
+}
 
 void FillCharacterSlots() {
   CShellHooks& hooks = ShellHooks();
@@ -77,15 +84,24 @@
   // Without a character list the sink is not called.
   game.characterBlocks = [](const CGameHooks::BlockSink& sink) {
     if (CCharacterList* list = AllCharacters())
-      for (const auto* node = list->characters.GetHeadNode(); node; node = node->next)
-        if (!sink(node->element->Write())) return;
+      for (const auto* node = list->characters.GetHeadNode(); node; node = node->next) {
+        const CCharacter& character = *node->element;
+        CSaveNode* block = character.Write();
+        if (!block)
+          ReportMissingBlock("character " + character.FormatFullName() + ", country " +
+                             std::to_string(character.GetCountryIndex()));
+        if (!sink(block)) return;
+      }
   };
   // Walks the title ids upwards from 0, passing over ids without a title and titles without
   // holders. A false from the sink ends the walk.
   game.titleBlocks = [](const CGameHooks::BlockSink& sink) {
     for (uint32_t id = 0; id < TitleIds::Count; ++id)
-      if (const CTitle* title = CTitle::Get(id); title && title->HasHolders())
-        if (!sink(title->Write())) return;
+      if (const CTitle* title = CTitle::Get(id); title && title->HasHolders()) {
+        CSaveNode* block = title->Write();
+        if (!block) ReportMissingBlock("title " + std::to_string(id));
+        if (!sink(block)) return;
+      }
   };
   CountryHooks().createBuiltInRuler = CreateBuiltInRuler;
   // Ownership moves with the unique_ptr, so nothing here keeps or frees the object.
